When writing a calibration block to the unit fails, the sequence ends there: the start is cancelled or, after a run, the evaluated constants are abandoned and the user has to measure again. After a failed write, the user should get the same question again, with the same lines, and be able to repeat the write or answer No. No should still give up, and the page should move on only after a successful write.

Both functions that write the block give the user a single attempt. In `readBlockWithDefaults()` the result is `ask.runModal() == Yes && access.write(block)`, so a failed write returns the same `false` as a No and cancels the start. In `confirmAndWrite()` a failed write skips the `step_` update and the function ends. The second case costs more, because the lines the user has just confirmed come from a finished measurement. The evaluated block is still in `block` at that moment, but nothing offers to send it again. A write can also fail at verification, so the unit may then hold bytes that nobody intended, which is a poor point to stop.

I want to ask the same question again after a failed write. `DeviceConfigAccess::write()` already tells the user why it failed, so the question needs no extra error text. It also takes the block by const reference, so a second attempt sends the same constants. Silent automatic retries would be the alternative, but they would repeat a flash write without consent and would need an arbitrary limit. Asking again leaves that decision with the user and reuses the existing texts. Since both functions need the same behaviour, one local helper, `writeOnYes()`, holds the loop, and each caller only decides what success means.

The loop must always have a way out. Any result other than `answer::Yes` ends it, so No works after any number of failures. When the program is ending, `runModal()` returns 2 at once; `answer::Yes` is 0x8, so that result also leaves the loop. I construct a new `CMsgDlg` for each round instead of running one dialog twice, because I would otherwise have to check that a dialog can be run again. If `lines` is empty, both functions still return before any question, as they do now.

Take a page with three steps, `step_` at 1, and a unit that fails the first write and accepts the second. Under the present lines, Yes leads to the failed write and the function returns with `step_` still 1. With the loop, the question comes back, a second Yes writes the block, and `step_` becomes min(1 + 1, 2), which is 2. For the defaults, the same unit gives `false` today and cancels the start; with the loop, the second Yes gives `true` and the start goes on.

Tests should pin down Yes, failure, Yes, success for both functions, and Yes, failure, No, which must leave `step_` unchanged in `confirmAndWrite()` and return `false` from `readBlockWithDefaults()`. A No as the first answer must still write nothing. A test whose unit always fails now has to answer No at the end, since the question keeps returning. The comments that describe a refusal also need new wording, because a No can now follow an attempted write.

@@ -2,7 +2,8 @@
  * Carries a calibration page from reading the block to writing it back. Before a run
  * readBlockWithDefaults() loads the block and askReference() takes the reference; afterwards
  * confirmAndWrite() shows the evaluated lines and writes the same block. The block therefore has
- * to stay in this object between those calls. Each refusal ends the sequence without a write.
+ * to stay in this object between those calls. Each refusal ends the sequence without a further
+ * write; a write that fails brings its question back, so that the same block can be sent again.
  */
 #include "module/selftest/page/CalibSteps.h"
 
@@ -48,6 +49,27 @@
     return true;
 }
 
+namespace {
+
+// Asks the question over the lines and writes the block on Yes: true once it is written. write()
+// tells the user why it failed, then the question comes again for another attempt. Any other
+// result than Yes gives up, also the 2 that runModal() returns at once when the program ends.
+bool writeOnYes(DeviceConfigAccess& access, const DeviceConfigBlock& block, const LocalizedText& question,
+    const std::wstring& lines)
+{
+    for (;;) {
+        CMsgDlg ask(question, answer::YesNo, 0, lines);
+        if (ask.runModal() != static_cast<int>(answer::Yes)) {
+            return false;
+        }
+        if (access.write(block)) {
+            return true;
+        }
+    }
+}
+
+} // namespace
+
 bool CalibSteps::readBlockWithDefaults(
     calibConstants::ConstantSet set, const LocalizedText& question, std::wstring_view label)
 {
@@ -55,14 +77,14 @@
     if (!access.read(block)) {
         return false;
     }
-    // This already puts the defaults into the block in memory. After a No they stay there
-    // unwritten, and the false returned cancels the start; the next call reads the block again.
+    // This already puts the defaults into the block in memory. After a No they stay there, whether
+    // or not a write was tried, and the false returned cancels the start; the next call reads the
+    // block again.
     const auto lines = calibConstants::resetToDefaults(block, set, label);
     if (!lines) {
         return true;
     }
-    CMsgDlg ask(question, answer::YesNo, 0, *lines);
-    return ask.runModal() == static_cast<int>(answer::Yes) && access.write(block);
+    return writeOnYes(access, block, question, *lines);
 }
 
 bool CalibSteps::askReference(const wchar_t* key, const std::wstring& unitText)
@@ -79,11 +101,8 @@
         showMessage(TestsTexts.Incomplete);
         return;
     }
-    CMsgDlg ask(question, answer::YesNo, 0, *lines);
-    if (ask.runModal() != static_cast<int>(answer::Yes)) {
-        return;
-    }
-    if (DeviceConfigAccess(module_.driver(), module_.units()).write(block)) {
+    DeviceConfigAccess access(module_.driver(), module_.units());
+    if (writeOnYes(access, block, question, *lines)) {
         // Moves on only after a successful write and stops at the last step: with three steps,
         // min(2 + 1, 2) stays 2.
         step_ = std::min(step_ + 1, static_cast<int>(steps_.size()) - 1);
